A first start with --serve often takes several attempts to get right. A wrong --cups address, a wrong --listen value and an unusable --token-file are reported one at a time, and none of them is mentioned while the print system's installation is not found. A build without the live view also says so only after the installation check has passed. One start should report every mistake it can find in those three values, together with the installation failure if there is one. Message texts, exit statuses and correct starts stay as they are.

Serve does two jobs at present. It turns the options into serve::ServeSettings, and it then runs the live view with them. Every mistake it finds in between ends the function with cli::kExitUsage at once, so the first mistake hides the ones behind it.

The hiding starts earlier, in RunCommandLine. If startup.problem is set, the function returns what cli::ReportStartupFailure gives, and nothing has looked at --listen or --token-file by then. If run::MakeSource yields no source, the function prints the --cups line and returns, again before Serve is called. In the worst case a user corrects the installation, then the listen address, then the secret file, with one failed start for each.

The build without STALLSCAN_WITH_SERVE is the most awkward case. The sentence "this build has no --serve" stands in the #else branch of Serve, which is reached only when the start-up checks have passed and a source exists. Someone can set up OV_ROOT correctly just to learn that this program cannot serve at all.

The cause is that checking the options is tied to running. Serve needs a source and a stop token for the live view, but neither is needed to parse an address or read a file. Only the domain and default_printer fields depend on the start-up values, and those two cannot be wrong in a way that Serve reports. So I split the function: ReadServeSettings needs only the options and collects mistakes, while Serve takes finished settings, adds the two start-up values and runs.

For the collection, a plain vector of sentences is enough. ReadServeSettings appends to it, RunCommandLine appends the --cups sentence, and ReportProblems writes each one to std::cerr with the "stallscan: " prefix that the present lines write by hand. With the prefix in one place, the visible text of each message stays exactly the same as today.

I considered keeping Serve whole and only moving its call ahead of the start-up check. That does not work, because Serve takes the source by reference and blocks while the live view runs. I also considered letting Serve print each mistake and carry on to the next, returning at the end. That would show a bad address and a bad secret file together, but both would still be hidden behind a start-up failure or a bad --cups address, which is half of the problem.

The exit status needs care when both kinds of failure occur. The command line's statuses are ordered so that the highest one that applies wins, and the installation status, 3, is above the usage status, 2. So when the start-up fails, RunCommandLine reports that first, then the collected problems, and returns the status from cli::ReportStartupFailure. A script that tests for that status today still gets it. Only when the start-up is fine do the problems alone decide, with cli::kExitUsage.

The --cups sentence is collected only when startup.problem is kNone, because run::MakeSource needs usable values. This loses nothing: with options.cups_server set, LookUpStartup returns before the installation checks, so a CUPS start never has a start-up problem. The --cups sentence goes in ahead of the --serve ones, since that is the mistake a user sees first today.

The secret file has one trap. Today an unreadable file returns before the emptiness test. If reading merely continued, an unreadable file would probably leave secret empty and earn a second, misleading sentence about holding no secret. I therefore keep the result of ReadWholeFile in readable and make the emptiness test the else branch, so one file gives at most one sentence. Line ends are still stripped from the end of the secret before the test, so a file that holds just a newline still counts as holding none.

ReadServeSettings returns settings even when it has found mistakes. In that state they are incomplete: a rejected --listen leaves the default host and port in them. That is safe only because RunCommandLine leaves whenever problems is not empty, before anything uses the settings. I state this in the comment above the function, since a later caller could otherwise miss it.

The build without the live view needs a type for the settings as well, otherwise RunCommandLine would need its own #ifdef. An empty ServeSettings struct solves that, and in the other build the name is an alias of serve::ServeSettings. In the build without the live view, ReadServeSettings always adds its one sentence, so Serve is never reached there. Its #else branch remains so that the call compiles, and it still returns cli::kExitUsage.

Take a start with --serve and a working --cups server, where --listen has a value that serve::ParseListen rejects and --token-file names a missing file. The present lines print "stallscan: " with the reason from ParseListen and return 2, and the missing file stays unmentioned until the next attempt. With the new lines problems holds two sentences, so the reason from ParseListen and the "cannot read the secret of --token-file from" line both appear, and the status is 2 again. Now take the same options without --cups and with OV_ROOT unset. At present only the start-up failure is reported, with its status. Afterwards the same failure comes first, the same two lines follow on standard error, and the status does not change.

Some timing moves as a consequence. The secret file is now read before the TerminationWatch exists, and it is read even when the start-up has failed. I see no harm in either: it is one short read, and a signal during it ends a process that has started no listing yet. For a start without mistakes, the live view gets the same settings as before, only assembled in two steps.

Tests should pin down the combinations, since the single mistakes already behave correctly. Useful cases are a bad --listen with an unreadable --token-file, a bad --cups address with a bad --listen, and a missing installation with a bad --listen, which must keep the installation status and still name the address. An unreadable secret file must give exactly one line. A run without --serve must not read the file of --token-file, which holds because ReadServeSettings is called only under options.serve. The messages go to std::cerr, so such tests probably have to start the program or redirect that stream. A build without the live view deserves one case too: with no installation, it should print the start-up failure and the sentence that it has no --serve.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <charconv>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -23,6 +24,13 @@
 
 namespace {
 
+#ifdef STALLSCAN_WITH_SERVE
+using ServeSettings = serve::ServeSettings;
+#else
+// A build without the live view has nothing to set.
+struct ServeSettings {};
+#endif
+
 // What to do about a start-up failure, after the catalogue's text.
 std::string StartupHint(const StartupOutcome& startup) {
     if (startup.problem == StartupProblem::kNoRoot) {
@@ -32,6 +40,16 @@
     return "OV_ROOT is \"" + platform::NativePath(startup.values.root_dir) +
            "\"; set it to the print system's installation root, the folder that holds bin/kvls "
            "(a program, not an empty file).";
+}
+
+// The mistakes found in the values of options before a run begins, a sentence each. They are
+// gathered first and told together, so that one start shows all of them.
+using Problems = std::vector<std::string>;
+
+void ReportProblems(const Problems& problems) {
+    for (const std::string& problem : problems) {
+        std::cerr << "stallscan: " << problem << "\n";
+    }
 }
 
 // What the program starts with, for the windows and the command line alike: a CUPS server needs no
@@ -45,14 +63,13 @@
     return CheckStartup(arg_text, SystemEnvironment(), SystemFileLength());
 }
 
-// The live view until a signal ends it; its exit status.
-int Serve(const cli::Options& options, const run::StartupValues& values,
-          listing::ListingSource& source, std::stop_token stop) {
-#ifdef STALLSCAN_WITH_SERVE
-    serve::ServeSettings settings;
+// What the options ask of the live view, still without the start-up values (Serve adds them). Each
+// mistake in the options' values joins `problems`; the settings are then incomplete and must not
+// be used.
+ServeSettings ReadServeSettings(const cli::Options& options, Problems& problems) {
+    ServeSettings settings;
+#ifdef STALLSCAN_WITH_SERVE
     settings.specs = options.specs;
-    settings.domain = std::string(text::TrimSpaces(values.domain));
-    settings.default_printer = values.default_printer;
     settings.timeout = options.timeout;
     settings.jobs = options.jobs;
     settings.no_cache = options.no_cache;
@@ -60,32 +77,44 @@
     if (!options.listen.empty()) {
         std::string error;
         const auto listen = serve::ParseListen(options.listen, &error);
-        if (!listen) {
-            std::cerr << "stallscan: " << error << "\n";
-            return cli::kExitUsage;
-        }
-        std::tie(settings.host, settings.port) = *listen;
+        if (listen) {
+            std::tie(settings.host, settings.port) = *listen;
+        } else {
+            problems.push_back(error);
+        }
     }
     if (!options.token_file.empty()) {
         std::string secret;
-        if (!platform::ReadWholeFile(options.token_file, secret)) {
-            std::cerr << "stallscan: cannot read the secret of --token-file from \""
-                      << platform::NativePath(options.token_file) << "\"\n";
-            return cli::kExitUsage;
-        }
+        const bool readable = platform::ReadWholeFile(options.token_file, secret);
         while (!secret.empty() && (secret.back() == '\n' || secret.back() == '\r')) {
             secret.pop_back();
         }
-        if (secret.empty()) {
-            std::cerr << "stallscan: the file of --token-file holds no secret\n";
-            return cli::kExitUsage;
+        if (!readable) {
+            problems.push_back("cannot read the secret of --token-file from \"" +
+                               platform::NativePath(options.token_file) + "\"");
+        } else if (secret.empty()) {
+            problems.push_back("the file of --token-file holds no secret");
         }
         settings.token = secret;
     }
+#else
+    (void)options;
+    problems.push_back("this build has no --serve");
+#endif
+    return settings;
+}
+
+// The live view until a signal ends it; its exit status. `settings` are those of
+// ReadServeSettings, read without a problem.
+int Serve(ServeSettings settings, const run::StartupValues& values, listing::ListingSource& source,
+          std::stop_token stop) {
+#ifdef STALLSCAN_WITH_SERVE
+    settings.domain = std::string(text::TrimSpaces(values.domain));
+    settings.default_printer = values.default_printer;
     return serve::Serve(settings, source, stop, std::cerr) ? 0 : cli::kExitUsage;
 #else
-    (void)options, (void)values, (void)source, (void)stop;
-    std::cerr << "stallscan: this build has no --serve\n";
+    // Not reached: ReadServeSettings always finds a problem in such a build.
+    (void)settings, (void)values, (void)source, (void)stop;
     return cli::kExitUsage;
 #endif
 }
@@ -99,14 +128,28 @@
         return *status;
     }
     const StartupOutcome startup = LookUpStartup(options, arg_text);
+    Problems problems;
+    std::unique_ptr<listing::ListingSource> source;
+    if (startup.problem == StartupProblem::kNone) {
+        std::string source_error;
+        source = run::MakeSource(startup.values, &source_error);
+        if (source == nullptr) {
+            problems.push_back("--cups: " + source_error);
+        }
+    }
+    ServeSettings serve_settings;
+    if (options.serve) {
+        serve_settings = ReadServeSettings(options, problems);
+    }
+    // A start-up failure does not hide the other problems, but its exit status goes before theirs.
     if (startup.problem != StartupProblem::kNone) {
-        return cli::ReportStartupFailure(options, startup.message, StartupHint(startup), std::cout,
-                                         std::cerr);
-    }
-    std::string source_error;
-    const auto source = run::MakeSource(startup.values, &source_error);
-    if (source == nullptr) {
-        std::cerr << "stallscan: --cups: " << source_error << "\n";
+        const int failure = cli::ReportStartupFailure(
+            options, startup.message, StartupHint(startup), std::cout, std::cerr);
+        ReportProblems(problems);
+        return failure;
+    }
+    if (!problems.empty()) {
+        ReportProblems(problems);
         return cli::kExitUsage;
     }
 
@@ -120,7 +163,8 @@
         stop.request_stop();
     });
     const int status = options.serve
-                           ? Serve(options, startup.values, *source, stop.get_token())
+                           ? Serve(std::move(serve_settings), startup.values, *source,
+                                   stop.get_token())
                            : cli::Run(options, startup.values, *source,
                                       {stop.get_token(), platform::StandardErrorIsTerminal(),
                                        platform::StandardOutputIsTerminal()},
